On the restore-defaults page, a failed save keeps the page open, but the defaults are already in force. If the operator then answers no, they stay in force although they were declined and never saved. A failed restore should leave the settings in use as they were.

When the answer is yes, DefaultsPageMain copies kDefaultSettings over both backup_ and the words behind Live(), and only then calls SaveSettings. If that returns false, the function returns early and the page stays up for another answer. By then the previous settings are gone from both places. A following no skips the whole kYes branch and goes straight to ReturnToMenu, so the cabinet carries on with defaults that the operator has just declined and that the settings file does not hold.

SaveSettings writes the live settings, so the defaults do have to be in Live() before the call. Saving kDefaultSettings directly through SaveSystemFile would avoid touching the live words, but it would bypass SaveSettings, which is what makes the page show the not-saved line. I therefore keep the order of copy and save, call TakeBackup first so that backup_ holds the settings in use, and copy backup_ back into Live() when the save fails. On success backup_ still ends up holding the defaults, as it does today. Undoing the change at the moment of failure is simpler than waiting for a later no, because the live settings are then right however the page is left.

Take a cabinet with difficulty 4, where the default is 2. Today yes with a failing save leaves difficulty at 2, and a following no returns to the menu with 2 still in force. With the new code difficulty is back at 4 as soon as the save fails, and no leaves it at 4. If the operator answers yes again instead, TakeBackup picks up the 4 once more, the defaults go in, and a save that now works leaves 2 in both Live() and backup_.

A test should make the save fail, check that the page stays and that all the live words equal their earlier values, then answer no and check them again. A second case should retry with a working save and expect the defaults. The comment at the top says that each page returns to the menu after the answer, which does not hold for a failed save, so I correct it too. The coin words still wait for the next start after a successful restore.

@@ -1,6 +1,7 @@
 // Pages 6 and 7: restore the default settings and clear the ranking file.
 // Each asks yes or no itself (the choice in the cursor, no first) and
-// returns to the menu after the answer.
+// returns to the menu after the answer; only a restore of the defaults that
+// could not be saved stays on its page, with the settings in use unchanged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,11 +62,18 @@
 void TestMode::DefaultsPageMain() {
   if (!RunYesNoPage()) return;
   if (cursor_ == kYes) {
+    // The save takes the live settings, so the defaults go there first.
+    TakeBackup();
+    std::memcpy(Live(), kDefaultSettings, sizeof kDefaultSettings);
+    // A save that failed keeps the page, saying so, and puts the settings
+    // back: a no that follows must not leave unsaved defaults in force.
+    if (!SaveSettings()) {
+      std::memcpy(Live(), backup_, sizeof backup_);
+      return;
+    }
+    // The service coin rule waits for the next start: the coin words keep
+    // the defaults until then.
     std::memcpy(backup_, kDefaultSettings, sizeof backup_);
-    std::memcpy(Live(), kDefaultSettings, sizeof kDefaultSettings);
-    // The service coin rule waits for the next start: the coin words keep
-    // the defaults until then. A save that failed keeps the page, saying so.
-    if (!SaveSettings()) return;
   }
   ReturnToMenu();
 }
